The Tavern's scans over the client tables are written out separately for arenas and lobby tables. Which players count as being at a place, which entries count as founded by the player and when a founder may claim an entry are each spelled out more than once. A correction to one copy can therefore miss the others, and a shown player count could then disagree with the claim rule or the team strength. Rewrite these scans so that each of those meanings is stated once for both kinds of entry. Results must stay exactly as they are for every caller.

Three functions walk the player table today: CountPlayersInArena, CountPlayersAtTable and TeamStrength. Each has its own loop up to PlayerTableTop, its own bound against kPlayerTableSize, its own kFreeId test and its own comparison of a player's location with an entry's id. The first two differ only in the table from which the id comes. TeamStrength adds a team test and sums a weight instead of counting.

The same pattern appears in the entry scans. CountMyArenas and CountMyTables are the same loop over different arrays, except that the table version starts at index 1. FindArenaById and FindTableByLocation both look for an id while skipping free entries. CanClaimArena and CanClaimTable apply the same rule: a sysop of level 3 or more may claim any used entry, while a founder needs the place to be empty.

None of these copies is wrong at present. The weakness is that they have to agree and nothing makes them agree. If the meaning of being at a place ever changes, for instance in how location is compared, three loops need the same change. If TeamStrength missed it, a team's strength would cover a different set of players from the arena's player count. That is easy to overlook, because each function still looks reasonable by itself.

I want small helpers in the anonymous namespace that carry the shared meanings, and public functions that only choose a table and check an index. The anonymous namespace already holds ValidArena, ValidTable and Sysop3, so this is where such helpers belong. No public name or signature has to change, so the pages, the input code and the network code keep compiling against the same declarations.

The entries are the first difficulty, because ArenaEntry and LobbyTableEntry are unrelated structs. An arena entry is used when its id is not kFreeId and initialised is set, whereas a lobby table uses status for the second half. Two overloads named IsUsed express exactly that difference. IsArenaEntryUsed and IsTableEntryUsed then add only the index check, and they still return 1 or 0 as int, because CountArenas adds up the result of IsArenaEntryUsed.

For the rest, both structs have id and founder members with the same names, so function templates over the entry type are enough. I considered a common base struct, but that would mean changing the table declarations for the sake of a few scans. I also considered passing accessor callbacks for the id and the founder, but that would be longer than the loops it replaces. Taking the array by reference has the further advantage that the size is deduced, so nobody can pair LobbyTableList with the arena size.

FindEntryById covers both lookups. The current loops test every entry against kFreeId, so that a search for kFreeId itself cannot match a free entry. Refusing that one id before the loop has the same effect: any other id that matches is by definition not kFreeId. FindArenaById(65535) gives -1 under the present lines because each free entry fails the first test, and it gives -1 under the new lines because the function returns before scanning. For any other id, the first matching index is still the result.

For the players I prefer a visitor, ForEachPlayerAt, to a counting helper alone. TeamStrength needs the entries themselves, since it filters on team and reads value17, so a count would leave it with its own loop, and that loop is the copy most likely to drift. CountPlayersAt becomes a thin use of the visitor, and TeamStrength passes a lambda that adds LevelWeight for the players of the requested team.

The kFreeId guard needs some care. Today the counts and TeamStrength return 0 when the entry's own id is kFreeId, before looking at any player. I move that guard into ForEachPlayerAt, where a place equal to kFreeId visits nobody. Without it, a player whose location happened to hold 65535 would be counted at every free entry. The index check has to stay in the public functions, because the id cannot be read from the array until the index is known to be valid.

As an example, suppose arena entry 3 has id 17 and PlayerTableTop is 2. Player 0 is at location 17 on team 1 with value17 equal to 5, player 1 is free, and player 2 is at location 17 on team 2 with value17 equal to 10. The present CountPlayersInArena(3) gives 2, and TeamStrength(3, 1) gives LevelWeight(5). Under the new lines the visitor reaches players 0 and 2, so the count is again 2 and the strength is again LevelWeight(5). With PlayerTableTop at -1, both versions visit nobody and return 0.

The claim rule becomes CanClaimEntry, which checks IsUsed first, then lets Sysop3 pass, and otherwise asks for the founder's name and an empty place. In the example above, a founder below sysop level 3 cannot claim entry 3, because two players are there. Once both have left, the claim is allowed, just as today. The input code asks CanClaimArena on page 1 and CanClaimTable on page 3, so both questions now get their answer from one rule.

Entry 0 of the lobby tables is the one real asymmetry, and I keep it visible. CountMyTables starts at index 1 and CanClaimTable refuses any index of 0 or below, while the arena functions accept index 0. I therefore give CountFounded a first index instead of hiding a special case inside it, and I leave the t > 0 test in CanClaimTable. The comment that explains the skipped entry stays beside the call that passes 1.

The cost hardly changes. Every call still scans the tables afresh, which matters because the answers must follow their current contents. The templates are instantiated for only two entry types and the lambdas are passed by value as template arguments, so a compiler can inline them easily. I leave CountArenas as it is, since it has no counterpart for lobby tables and already relies on IsArenaEntryUsed.

Existing expectations such as CountArenas and CountMyArenas both giving 1 should hold without adjustment. Tests worth having would put the same players and founder at an arena and at a lobby table and expect matching counts and claim answers. They should also pin down the exceptions: a table founded at index 0 is neither counted nor claimable, a search for kFreeId finds nothing, and a free entry has no players even when a player's location is 65535. A player beyond PlayerTableTop should remain uncounted.

@@ -45,6 +45,59 @@
 int OwnLevel() { return GetGameValue(0); }
 int OwnId() { return GetGameValue(118); }
 bool Sysop3() { return SysopLevel() >= 3; }
+
+// ---- Scans shared by arenas and lobby tables ----------------------------------------------------
+
+// What makes an entry count as used: an id, and the sign that its record has been filled.
+bool IsUsed(const ArenaEntry& e) { return e.id != kFreeId && e.initialised; }
+bool IsUsed(const LobbyTableEntry& e) { return e.id != kFreeId && e.status; }
+
+// Index of the first entry with this id, -1 when none. Free entries carry kFreeId, so a search for
+// kFreeId itself finds nothing.
+template <typename Entry, int Size>
+int FindEntryById(const Entry (&table)[Size], int id) {
+    if (id == kFreeId)
+        return -1;
+    for (int n = 0; n < Size; ++n)
+        if (table[n].id == id)
+            return n;
+    return -1;
+}
+
+// The number of used entries, from index first on, that the player founded.
+template <typename Entry, int Size>
+int CountFounded(const Entry (&table)[Size], int first) {
+    int count = 0;
+    for (int n = first; n < Size; ++n)
+        if (IsUsed(table[n]) && IsOwnName(table[n].founder))
+            ++count;
+    return count;
+}
+
+// Calls visit with every player whose location is place, the id of an arena or a lobby table. The
+// id of a free entry is no place, so nobody is visited for it.
+template <typename Visit>
+void ForEachPlayerAt(int place, Visit visit) {
+    if (place == kFreeId)
+        return;
+    // PlayerTableTop is taken as the last index in use, inclusive. The size bound keeps the scan
+    // inside the table.
+    for (int i = 0; i <= PlayerTableTop && i < kPlayerTableSize; ++i)
+        if (PlayerTable[i].id != kFreeId && PlayerTable[i].location == place)
+            visit(PlayerTable[i]);
+}
+
+int CountPlayersAt(int place) {
+    int count = 0;
+    ForEachPlayerAt(place, [&count](const PlayerTableEntry&) { ++count; });
+    return count;
+}
+
+// The founder may claim only an empty entry. Sysop level 3 or more may claim any used entry.
+template <typename Entry>
+bool CanClaimEntry(const Entry& e) {
+    return IsUsed(e) && (Sysop3() || (IsOwnName(e.founder) && CountPlayersAt(e.id) == 0));
+}
 
 }  // namespace
 
@@ -102,11 +155,9 @@
 
 // ---- Entries ------------------------------------------------------------------------------------
 
-int IsArenaEntryUsed(int n) { return ValidArena(n) && ArenaTable[n].id != kFreeId && ArenaTable[n].initialised ? 1 : 0; }
-
-int IsTableEntryUsed(int n) {
-    return ValidTable(n) && LobbyTableList[n].id != kFreeId && LobbyTableList[n].status ? 1 : 0;
-}
+int IsArenaEntryUsed(int n) { return ValidArena(n) && IsUsed(ArenaTable[n]) ? 1 : 0; }
+
+int IsTableEntryUsed(int n) { return ValidTable(n) && IsUsed(LobbyTableList[n]) ? 1 : 0; }
 
 int CountArenas() {
     int count = 0;
@@ -115,35 +166,19 @@
     return count;
 }
 
-int CountMyArenas() {
-    int count = 0;
-    for (int n = 0; n < kArenaTableSize; ++n)
-        if (IsArenaEntryUsed(n) && IsOwnName(ArenaTable[n].founder))
-            ++count;
-    return count;
-}
+int CountMyArenas() { return CountFounded(ArenaTable, 0); }
 
 int CountMyTables() {
-    int count = 0;
     // Entry 0 is skipped here, as it is in CanClaimTable, OwnPrivateTableIndex and
     // ClearTableValidation.
-    for (int n = 1; n < kLobbyTableSize; ++n)
-        if (IsTableEntryUsed(n) && IsOwnName(LobbyTableList[n].founder))
-            ++count;
-    return count;
+    return CountFounded(LobbyTableList, 1);
 }
 
 bool IsPrivateArena(int n) { return ValidArena(n) && ArenaTable[n].match.table != 0; }
 
 bool IsPrivateTable(int n) { return ValidTable(n) && LobbyTableList[n].value != 0; }
 
-int FindArenaById(int id) {
-    // The kFreeId test keeps a search for kFreeId itself from matching a free entry.
-    for (int n = 0; n < kArenaTableSize; ++n)
-        if (ArenaTable[n].id != kFreeId && ArenaTable[n].id == id)
-            return n;
-    return -1;
-}
+int FindArenaById(int id) { return FindEntryById(ArenaTable, id); }
 
 int FindArenaByLocation(int location) {
     // Both bands name the same arena id: 17 and 117 both look up id 17.
@@ -154,34 +189,12 @@
     return -1;
 }
 
-int FindTableByLocation(int location) {
-    for (int n = 0; n < kLobbyTableSize; ++n)
-        if (LobbyTableList[n].id != kFreeId && LobbyTableList[n].id == location)
-            return n;
-    return -1;
-}
-
-int CountPlayersInArena(int n) {
-    if (!ValidArena(n) || ArenaTable[n].id == kFreeId)
-        return 0;
-    int count = 0;
-    // PlayerTableTop is taken as the last index in use, inclusive. The size bound keeps the scan
-    // inside the table.
-    for (int i = 0; i <= PlayerTableTop && i < kPlayerTableSize; ++i)
-        if (PlayerTable[i].id != kFreeId && PlayerTable[i].location == ArenaTable[n].id)
-            ++count;
-    return count;
-}
-
-int CountPlayersAtTable(int n) {
-    if (!ValidTable(n) || LobbyTableList[n].id == kFreeId)
-        return 0;
-    int count = 0;
-    for (int i = 0; i <= PlayerTableTop && i < kPlayerTableSize; ++i)
-        if (PlayerTable[i].id != kFreeId && PlayerTable[i].location == LobbyTableList[n].id)
-            ++count;
-    return count;
-}
+// A lobby table's id is its location value.
+int FindTableByLocation(int location) { return FindEntryById(LobbyTableList, location); }
+
+int CountPlayersInArena(int n) { return ValidArena(n) ? CountPlayersAt(ArenaTable[n].id) : 0; }
+
+int CountPlayersAtTable(int n) { return ValidTable(n) ? CountPlayersAt(LobbyTableList[n].id) : 0; }
 
 int OwnTableIndex() {
     // Only places 50..99 are lobby-table locations. The default kTavernPlace of 255 gives -1.
@@ -225,12 +238,7 @@
     return Sysop3() || a.match.table == 0 || IsOwnName(a.founder) || g_tavern.place == a.match.table;
 }
 
-bool CanClaimArena(int n) {
-    if (!IsArenaEntryUsed(n))
-        return false;
-    // The founder may claim only an empty arena. Sysop level 3 or more may claim any used entry.
-    return Sysop3() || (IsOwnName(ArenaTable[n].founder) && CountPlayersInArena(n) == 0);
-}
+bool CanClaimArena(int n) { return ValidArena(n) && CanClaimEntry(ArenaTable[n]); }
 
 bool IsArenaFull(int n) {
     // An invalid index counts as full, as does a match whose max_players is 0.
@@ -266,11 +274,7 @@
     return Sysop3() || !IsPrivateTable(t) || IsOwnName(LobbyTableList[t].founder) || IsValidatedAtTable(t, OwnId());
 }
 
-bool CanClaimTable(int t) {
-    if (t <= 0 || !IsTableEntryUsed(t))
-        return false;
-    return Sysop3() || (IsOwnName(LobbyTableList[t].founder) && CountPlayersAtTable(t) == 0);
-}
+bool CanClaimTable(int t) { return t > 0 && ValidTable(t) && CanClaimEntry(LobbyTableList[t]); }
 
 bool CanStartTable() { return Sysop3() || CountMyTables() == 0; }
 
@@ -283,14 +287,13 @@
 }
 
 int TeamStrength(int n, int team) {
-    if (!ValidArena(n) || ArenaTable[n].id == kFreeId)
+    if (!ValidArena(n))
         return 0;
     int sum = 0;
-    for (int i = 0; i <= PlayerTableTop && i < kPlayerTableSize; ++i) {
-        const PlayerTableEntry& p = PlayerTable[i];
-        if (p.id != kFreeId && p.location == ArenaTable[n].id && p.team == team)
+    ForEachPlayerAt(ArenaTable[n].id, [&sum, team](const PlayerTableEntry& p) {
+        if (p.team == team)
             sum += LevelWeight(p.value17);
-    }
+    });
     return sum;
 }
 
